In `socketReadsOneShortRequest`, each short request is sent with a byte count typed by hand. The count for the `selection` line is 42, although the line has 41 bytes, so a stray byte can follow the request. One sender also serves both the flood and the single requests through a flag. Simplify this so that single requests go out exactly as written, with every check kept.

The `send` lambda does two different jobs. For the flood it repeats a 1 MiB chunk until 300 MiB are written or the instance hangs up, and the test needs the number of bytes that went out. For the other three calls it should send one short text and wait for the hang-up, and the byte count is ignored. The parameters `total` and `waitForHangUp` and the `std::pair` result exist only to fit both jobs into one function, and they make every short call repeat a length that the text already has.

That repetition has gone wrong in one place. "capture" with 7 and "rm -rf ~\n" with 9 are correct, but "selection startup-id=x_TIME7 colour=blue\n" has 41 bytes and is passed with 42. After the first pass `written` is 41, which is still below 42, so if the socket is still connected the loop writes `bytes.left(1)`, an extra "s" after the line break. The case is meant to show that an unknown field does not spoil a request, and whether trailing data reaches the instance as well should not depend on timing. With the length taken out of the call, exactly the 41 bytes go out.

Correcting 42 to 41 would be the smallest repair, but it would leave the next request open to the same miscount. I could also default `total` to `bytes.size()`, yet the flag and the half-used pair would stay. What the two jobs really share is the connection, the client thread, the wait in this thread's event loop and the final look at the socket state. I keep those in one helper, `droppedAfter`, which takes the conversation as a callable and returns whether the connection was dropped. The flood then owns its loop and its `flooded` counter, and a small `send` takes only the request.

The flood must not wait for a hang-up after its loop. Today it passes false, so `floodDropped` means that the connection had already gone when writing stopped, and a wait there would weaken that check. I also keep the state test before `waitForDisconnected` in the single case, because the instance may hang up as soon as it has read the line. The loop can write the whole chunk every time, since 300 MiB is an exact multiple of 1 MiB and `left` never shortens it. `flooded` is changed on the client thread and read only after `client.join()`, just as `written` is now, so it needs no atomic.

All the checks stay: the flood is dropped below 64 MiB, the unfinished line and the line that is no request are both dropped without a request, and the `selection` line gives one request with startup id "x_TIME7". I still ignore the result of `send` for that last line. The instance probably closes the connection after a valid request too, but the test does not claim that today, and I would have to check it before asserting it.

@@ -159,26 +159,16 @@
         connect(&first, &SingleInstance::requested, this,
                 [&requests](const InstanceRequest &request) { requests << request; });
 
-        // Sends `bytes` (repeated until `total` is written or the instance hangs up) from a thread of its
-        // own, since the instance answers from this thread's event loop; gives how much went out and whether
-        // the connection was dropped.
-        const auto send = [](const QByteArray &bytes, qint64 total,
-                             bool waitForHangUp) -> std::pair<qint64, bool> {
-            qint64 written = 0;
+        // Runs `talk` on a connection to the instance, in a thread of its own, since the instance answers
+        // from this thread's event loop; gives whether the connection was dropped.
+        const auto droppedAfter = [](const auto &talk) {
             bool dropped = false;
             std::atomic<bool> finished = false;
             std::thread client([&] {
                 QLocalSocket socket;
                 socket.connectToServer(SingleInstance::socketPath());
                 if (socket.waitForConnected(10000)) {
-                    while (written < total && socket.state() == QLocalSocket::ConnectedState) {
-                        const qint64 n = socket.write(bytes.left(total - written));
-                        if (n < 0 || !socket.waitForBytesWritten(10000))
-                            break;
-                        written += n;
-                    }
-                    if (waitForHangUp && socket.state() == QLocalSocket::ConnectedState)
-                        socket.waitForDisconnected(30000);
+                    talk(socket);
                     dropped = socket.state() != QLocalSocket::ConnectedState;
                 }
                 finished = true;
@@ -186,22 +176,40 @@
             if (!QTest::qWaitFor([&finished] { return bool(finished); }, 120000))
                 qWarning("the client thread is still sending");
             client.join();
-            return std::pair(written, dropped);
+            return dropped;
         };
 
         // 300 MiB without a line break: dropped after the first few KiB, long before the end.
         const QByteArray chunk(1 << 20, 'x');
-        const auto [flooded, floodDropped] = send(chunk, 300LL << 20, false);
+        qint64 flooded = 0;
+        const bool floodDropped = droppedAfter([&](QLocalSocket &socket) {
+            while (flooded < (300LL << 20) && socket.state() == QLocalSocket::ConnectedState) {
+                const qint64 n = socket.write(chunk);
+                if (n < 0 || !socket.waitForBytesWritten(10000))
+                    break;
+                flooded += n;
+            }
+        });
         QVERIFY(floodDropped);
         QVERIFY2(flooded < (64LL << 20), qPrintable(QString::number(flooded)));
 
+        // Sends `request` once and waits for the instance to hang up; gives whether it did.
+        const auto send = [&](const QByteArray &request) {
+            return droppedAfter([&](QLocalSocket &socket) {
+                socket.write(request);
+                socket.waitForBytesWritten(10000);
+                if (socket.state() == QLocalSocket::ConnectedState)
+                    socket.waitForDisconnected(30000);
+            });
+        };
+
         // A request that never ends its line, and a line that is no request.
-        QVERIFY(send("capture", 7, true).second);
-        QVERIFY(send("rm -rf ~\n", 9, true).second);
+        QVERIFY(send("capture"));
+        QVERIFY(send("rm -rf ~\n"));
         QVERIFY(requests.isEmpty());
 
         // Fields a later version may add do not spoil the request.
-        send("selection startup-id=x_TIME7 colour=blue\n", 42, true);
+        send("selection startup-id=x_TIME7 colour=blue\n");
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).action, InstanceRequest::Selection);
         QCOMPARE(requests.at(0).startupId, QByteArray("x_TIME7"));
